The filter fuzz target discards the rows each filter returns, so a wrong, missing or misordered row goes unnoticed unless something crashes. It also filters only one photo, which always has a value in the column. Fuzz a photo without a value or name beside it, and stop the run when the rows kept or left out disagree with the filter's own verdict on each photo.

Each filter in the target goes through KeepMatching with one worker, and the returned vector is dropped. The run therefore proves only that the predicates and KeepMatching survive the bytes. If KeepMatching returned an empty list for a photo that the predicate passes, the target would still return 0. The rows array holds just &photo, whose attributes always include an entry for the column. A photo lacking that attribute is never matched, and with a single row the order of the result means nothing.

PhotoFilter.h states rules that can be checked for any input. KeepMatching returns the rows that the predicate keeps, in their order. PhotosNotShown returns the photos that are not among the given rows, and WithoutPositions returns the rows without the given positions. I can call the predicate on each row myself, build the kept rows, their positions and the others, and require all three functions to agree. The last two functions then also run on fuzzed selections, with the others as their shared expected result. I put this in one helper, CheckFilter, so that the date, item, text and name filters are held to the same rule.

I considered comparing the match modes with each other, for example Contains against Excludes. That would mean running several modes per input, although the input already picks one through match, and it would rest on my reading of how the modes relate. Recomputing the matching itself in the target would duplicate the code under test. Comparing against the predicate's own verdict needs neither, but it has a limit: a predicate that decides wrongly in a consistent way still passes. What it catches is a fault in how the list functions apply that verdict.

Take the filter text "b", match 1, which is NameMatch::Contains, and a value of "abc", which is also the photo's name. Today KeepMatching should return &photo, and nothing looks at the result. With the second photo, called bare, the rows are &photo and &bare. The name filter should pass only the first, so the kept rows are &photo, the kept positions hold 0, and the others are &bare. Any other answer from the three functions calls std::abort, which the fuzzer records as a crash. With an empty text and NameMatch::Begins, both photos pass, since the header says an empty text begins every name. The kept rows must then be &photo followed by &bare, and the others must be empty.

The bare photo is default-constructed, so it has no attributes and an empty name. The predicates probably handle a missing attribute already, because a real catalogue can contain such photos, and the target now exercises that path. Both rows are distinct pointers, which keeps the expectation for PhotosNotShown unambiguous. The worker count stays at 1, so the run remains single-threaded. The chosen items still come from the filter text and photo, and the date filter still runs only when ParseDateRange gives a range. The input layout does not change, so existing corpus files keep their meaning.

@@ -9,7 +9,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Filters the rows and ends the run unless the list functions agree with the filter: the kept
+// rows are those it passes, in their order, and both ways of leaving them out give the others.
+void CheckFilter(std::span<vmk::DirectoryInfo *const> rows, const vmk::PhotoPredicate &keep)
+{
+    std::vector<vmk::DirectoryInfo *> kept;
+    std::vector<vmk::DirectoryInfo *> others;
+    std::vector<std::size_t> keptPositions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (keep(*rows[i])) {
+            kept.push_back(rows[i]);
+            keptPositions.push_back(i);
+        } else {
+            others.push_back(rows[i]);
+        }
+    }
+    if (vmk::KeepMatching(rows, keep, 1) != kept || vmk::PhotosNotShown(kept, rows) != others
+        || vmk::WithoutPositions(rows, keptPositions) != others)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -33,22 +60,22 @@
     photo.attributes.push_back(
         {column.attributeName(), vmk::AttributeValue(std::span(value, valueSize))});
     photo.name.assign(reinterpret_cast<const char *>(value), valueSize);
-    vmk::DirectoryInfo *const rows[] = {&photo};
+    // Beside it a photo with neither a value in the column nor a name.
+    vmk::DirectoryInfo bare;
+    vmk::DirectoryInfo *const rows[] = {&photo, &bare};
 
     // The text as the date fields too, split where a blank is.
     const std::size_t blank = text.find(' ');
     const std::string from = text.substr(0, blank);
     const std::string to = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     if (const auto range = vmk::ParseDateRange(from, to, 2026))
-        vmk::KeepMatching(rows, vmk::DatePredicate(column, *range), 1);
+        CheckFilter(rows, vmk::DatePredicate(column, *range));
     const std::string chosen[] = {text,
                                   vmk::StoredItems(photo, column).empty()
                                       ? std::string()
                                       : vmk::StoredItems(photo, column).front()};
-    vmk::KeepMatching(rows, vmk::ItemPredicate(column, chosen, static_cast<vmk::ItemMatch>(match)),
-                      1);
-    vmk::KeepMatching(rows, vmk::TextPredicate(column, text, static_cast<vmk::TextMatch>(match)),
-                      1);
-    vmk::KeepMatching(rows, vmk::NamePredicate(text, static_cast<vmk::NameMatch>(match)), 1);
+    CheckFilter(rows, vmk::ItemPredicate(column, chosen, static_cast<vmk::ItemMatch>(match)));
+    CheckFilter(rows, vmk::TextPredicate(column, text, static_cast<vmk::TextMatch>(match)));
+    CheckFilter(rows, vmk::NamePredicate(text, static_cast<vmk::NameMatch>(match)));
     return 0;
 }
